The song fuzz target only ever plays a song that fills the player's buffer. Each client load copies the same bytes again, no song length is recorded for the player, and nothing past the copied bytes is cleared. A client that loads a shorter song over a longer one, the case the recorded length exists for, is therefore not covered. Client loads should also be able to bring in a shorter song, cut from the file's own data. Every load should record its length and zero the rest of the buffer. Command bytes 0 to 7 must keep selecting what they select today, with 7 loading the whole song.

The `load` lambda takes no argument. It copies the smallest of `songData.size()`, `length` and `buffer.size()` into the buffer, and all three are fixed for the whole input. The first load and every later client load therefore write identical bytes. The set-up then gives the player `songBuffer` and `songBufferSize`, but it never sets `songLength`. The player's header says that a null `songLength` means the song fills the buffer, so the target only reaches that fallback.

Real loaders have more to do. The control block header says that whoever loads a song writes its length as a little-endian word and zeroes the buffer past the song while `CMD_LOADING` stands, and that the player reads no further than that length. The player also promises that a track table entry outside its copy, or an event stream that runs off the end, ends that track. These promises matter most when a short song sits in a buffer chosen for a longer one. Since `melodrixBufferSize` sizes the buffer from this same song, the target probably never gets near that state today.

The cause is that a client command cannot express a different length, so I need a source for one inside the four command bytes. The first byte is the wait, and the last two already supply the volume and the repeat flag. The command byte has room, because `which` is only its remainder modulo `kLoadAgain + 1`, which is 8. The quotient, 0 to 31, is thrown away. I will let it say how many 32nds of the song a load leaves out.

I prefer this to a ninth command, because changing the modulus would give existing inputs different commands. I also prefer it to a third input part holding a second song, which would change how `splitParts` divides every input. With the quotient, bytes 0 to 7 keep their selection and a quotient of 0 means the whole song. Bytes from 8 upwards still select the same command as before, and the only difference is that those selecting a load now bring in a shorter song. For the other commands the quotient stays unused.

Take a song of 640 data bytes. Command byte 7 loads all 640 bytes today and will still do so, now with 640 recorded in the length word. Command byte 135 also has remainder 7, so today it loads the same 640 bytes. Its quotient is 16, so it will load 320 bytes, zero the other bytes of the buffer and record 320. Command byte 255 has quotient 31 and leaves 20 bytes. That is less than the 36 bytes that six track entries of six bytes take, so it probably cuts into the track table itself.

The rounding needs a look. The part left out is rounded down, so a song of at least one byte never shrinks to nothing, and a very short song may lose nothing at small quotients. A file with no song data gives length 0 and records 0. The length word has to hold the number of bytes actually copied, not the number requested, so that it stays true whichever of the three limits applies. The check against `block.bufferSize` must use the length of the song being loaded, because that is what a client would compare.

The length word has to outlive the loop, so it belongs beside the buffer as a local, and `songLength` must point to it before `startSong` takes its copy. I align it as a `uint16_t`, as its even offset in the real handler image would be. The pointer relies on the closing `resetPlayer` call to be cleared, just as the buffer pointer does. `std::fill` needs `<algorithm>`, which `std::min` over a list should have had anyway, so I include it directly.

Useful seed inputs would load with byte 7, then 135, then 255, and then 7 again, with a few ticks between them. That sequence shrinks the song twice, zeroes the stale bytes past it each time, and restores the full length at the end. The target has no assertions of its own, so it pins down only that the player survives these lengths under the sanitizers. Exact playback of a shortened song belongs in a unit test.

@@ -1,10 +1,12 @@
 // .SYP songs in the resident player: the file taken as an installing
 // MELODRIX takes it (magic, data length, the buffer it chooses), the song
 // started and played for 4000 timer ticks, with commands of a client
-// written into the control block between ticks: loads of the same song as
-// TQLIBX makes them, restarts, stops, finishes, repeats and volumes.
-// Input: a part of client commands (4 bytes each: ticks to wait, command,
-// value), then the .SYP file.
+// written into the control block between ticks: loads of the same song, or
+// of a shorter one cut from it, as TQLIBX makes them, restarts, stops,
+// finishes, repeats and volumes.
+// Input: a part of client commands (4 bytes each: ticks to wait, command
+// and for loads how much to cut, value), then the .SYP file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,17 @@
 constexpr uint8_t kCommands[] = {music::CMD_RESTART, music::CMD_STOP,    music::CMD_FINISH, music::CMD_REPEAT,
                                  music::CMD_VOLUME,  music::CMD_LOADING, music::CMD_NONE};
 constexpr size_t kLoadAgain = sizeof kCommands;
+constexpr size_t kCommandCount = kLoadAgain + 1;
+
+// The command is the command byte modulo kCommandCount. For a load, the
+// quotient says how many of these equal steps of the song are left out at
+// its end; 0 loads the whole song.
+constexpr size_t kCutSteps = 256 / kCommandCount;
+
+uint16_t cutLength(uint16_t length, uint8_t commandByte) {
+    const size_t steps = commandByte / kCommandCount;
+    return static_cast<uint16_t>(length - length * steps / kCutSteps);
+}
 
 }  // namespace
 
@@ -41,11 +54,17 @@
     std::vector<uint8_t> buffer(bufferSize, 0);
     const std::string_view songData =
         file.size() > size_t{music::kSongHeaderBytes} ? file.substr(music::kSongHeaderBytes) : std::string_view();
-    const auto load = [&] {
-        const size_t n = std::min<size_t>({songData.size(), length, buffer.size()});
+    // The loaders' length word, little-endian, aligned as in the handler image.
+    alignas(uint16_t) uint8_t lengthWord[2] = {0, 0};
+    // As every loader does: the song, zeros past it, and its length.
+    const auto load = [&](uint16_t songBytes) {
+        const size_t n = std::min<size_t>({songData.size(), songBytes, buffer.size()});
         if (n > 0) std::memcpy(buffer.data(), songData.data(), n);
+        std::fill(buffer.data() + n, buffer.data() + buffer.size(), uint8_t{0});
+        lengthWord[0] = static_cast<uint8_t>(n & 0xFF);
+        lengthWord[1] = static_cast<uint8_t>(n >> 8);
     };
-    load();
+    load(length);
 
     fuzz::freshMachine();
     music::resetPlayer();
@@ -58,6 +77,7 @@
     music::controlBlock = &block;
     music::songBuffer = buffer.data();
     music::songBufferSize = bufferSize;
+    music::songLength = lengthWord;
     music::playEnabled = 1;
     music::startSong(args.volume, 0);
     music::volumeDefault = args.volume;
@@ -70,14 +90,15 @@
             next += 4;
             due = tick + c[0];
             const auto value = static_cast<int16_t>(c[2] | c[3] << 8);
-            const size_t which = c[1] % (kLoadAgain + 1);
+            const size_t which = c[1] % kCommandCount;
             if (which == kLoadAgain) {
+                const uint16_t songBytes = cutLength(length, c[1]);
                 // TQLIBX: the song's length must fit the player's buffer.
-                if (length > block.bufferSize) continue;
+                if (songBytes > block.bufferSize) continue;
                 music::storeVolume(&block, value);
                 music::storeRepeat(&block, static_cast<int16_t>(value & 1));
                 music::storeCommand(&block, music::CMD_LOADING);
-                load();
+                load(songBytes);
                 music::storeCommand(&block, music::CMD_RESTART);
             } else {
                 if (kCommands[which] == music::CMD_VOLUME || kCommands[which] == music::CMD_RESTART)
